When a case fails in the table-driven LocalQuery tests, the output is hard to trace to a table entry. Mismatched bound arguments are not shown as readable values either. Failures in these loops should identify the case, and argument mismatches should show both value lists.

Both loops run many inputs through one set of assertions, so the line number in a failure does not say which input was wrong. If `ASSERT_TRUE(query)` fails, the output says only that `query` is false. In the refusal loop, `EXPECT_FALSE` prints the same expression text for every entry of `refused`. The argument comparison has another problem: `SQValue` declares no stream output, so gtest probably falls back to dumping the raw bytes of each element.

For the query cases I put a `SCOPED_TRACE` with `c.select` at the top of the loop body. It then covers every assertion in the iteration, including the `ASSERT_TRUE`, whereas a message on each assertion would repeat the same text. The refusal entries have no text of their own, so I loop by index and report the position in `refused`. Giving each entry a label would mean restructuring the whole table for little more information. For the arguments I write the values out in a local lambda. A gtest printer for `SQValue` would have to be found in its own namespace, and it belongs in a shared place rather than in one test.

Take the case that expects `{"%7%", 1.5}`, and suppose the percent signs were lost. At present the failure shows the two vectors in whatever form gtest gives them. With the new message it also reads `bound values: "7" 1.5; expected values: "%7%" 1.5`. If the entry with `"XOR"` were wrongly accepted, the message would name its index in `refused`, where now it could be any entry.

Text values are quoted, so the integer 12 and the text "12" look different. An integer and a whole-number real may still read alike, but gtest's own output remains beside the message. An empty argument list prints nothing after its label. The checks compare the same values as before and the messages matter only on failure, so no new case is needed.

@@ -45,7 +45,18 @@
          "SELECT * FROM `T` WHERE `title` LIKE ? OR `size` = ? ",
          {"%7%", 1.5}},
     };
+    // gtest cannot print an SQValue readably, so a failure writes the values out; texts are quoted
+    // to tell them from numbers.
+    const auto describe = [](const SQArguments& arguments) {
+        std::string line;
+        for (const auto& argument : arguments) {
+            line += argument.text() ? " \"" + *argument.text() + "\""
+                                    : " " + TVKQuarraValueDescription(argument);
+        }
+        return line;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
         auto query = TVKQuarraLocalQuery::createWithExpression(c.expression);
         ASSERT_TRUE(query);
         EXPECT_EQ(query->generateSqlForTableName("T"), c.select);
@@ -53,7 +64,9 @@
         // even for a field name that reads like SQL.
         auto bound = query->boundSqlForTableName("T");
         EXPECT_EQ(bound.sql, c.bound);
-        EXPECT_EQ(bound.arguments, c.arguments);
+        EXPECT_EQ(bound.arguments, c.arguments)
+            << "bound values:" << describe(bound.arguments)
+            << "; expected values:" << describe(c.arguments);
     }
 }
 
@@ -88,8 +101,9 @@
         {Criteria::criteriaWithFieldEqualTo("a", 1), std::string("XOR"),
          Criteria::criteriaWithFieldEqualTo("b", 1)},
     };
-    for (const auto& expression : refused) {
-        EXPECT_FALSE(TVKQuarraLocalQuery::createWithExpression(expression));
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(TVKQuarraLocalQuery::createWithExpression(refused[i]))
+            << "accepted refused[" << i << "]";
     }
     // Ending with an operator passes the element checks and fails the count.
     EXPECT_THROW(TVKQuarraLocalQuery::createWithExpression(
